Let the "Host" key of the MQTT section take a broker address in the form brokers usually give it. Today an entry such as "broker:8884" or "mqtts://broker:8884" passes as a host name without any message, and nothing can be reached under it.

A port or an mqtt:// or mqtts:// scheme in "Host" should count as the port and the TLS choice. mqtts:// without any port means 8883. A "Port" or "Tls" key that disagrees should be reported like other bad keys, as should an address with an unusable port or a slash left over. Plain host names keep working as now.

At present the whole text of "Host" goes into broker.host, and the only question asked about it is whether it is empty. "Port" and "Tls" are checked with care, and a bad value in either adds a message to read.errors, but "Host" accepts anything. Someone who copies an address from a broker's documentation will often have "name:port" or a URL with an mqtt or mqtts scheme. That text is then taken as the name of a machine, no message appears, and the connection attempt probably fails somewhere far from the cause.

Two examples show the present behaviour. With Host "broker:8884" and no Port key, broker.host is "broker:8884" and the port stays at the default of 1883 that BrokerSettings declares. With Host "mqtts://broker:8884", a CaFile and no Tls key, broker.host is the whole URL, the port is again 1883 and broker.tls stays false. Both results look valid to the caller, although the user has stated everything needed to connect.

I want to split the text in one small function, parseHost, which returns the host plus an optional port and an optional TLS choice. Both need to be optional because "not stated" differs from any stated value: a plain host must leave the decision to the Port and Tls keys, exactly as now. The BrokerSettings struct needs no new field, since it already has host, port and tls. The two programs that call readBrokerSettings, the collector and the monitor's unit publisher, therefore get the new forms without any work of their own. I considered merely rejecting a "Host" that contains a colon, but that would tell users to retype information they have already given, and it would also refuse IPv6 addresses.

QUrl looks tempting for this, but it brings paths, queries and percent-encoding, and a bare "broker:8884" reads there as a scheme followed by a path. The forms I need are few, so matching two prefixes and finding one colon is easier to reason about. The port text goes through parsePort, the same function that reads the Port key, so both places agree on what a port looks like.

Colons need some care because an IPv6 address has its own. I treat the last colon as the port separator only when it is the only colon or when it directly follows a closing bracket. So "::1" and "[::1]" stay as they stand, while "[::1]:1883" gives the host "[::1]" and the port 1883. I keep the brackets because that is what "[::1]" hands on today; whether the MQTT client accepts a bracketed host still has to be checked, but that question already exists.

When "Host" and a separate key both state something, I have to choose between letting one win and refusing. A silent winner would send the program to a port that one of the two entries contradicts, and the user could not tell which entry was ignored. So a disagreement becomes an error that names the key, its value and the fact that it does not match "Host", in the same style as badValue. Agreement is harmless and is accepted: Host "broker:8884" with Port "8884" is fine, whereas the same Host with Port "1883" is reported. The scheme follows the same rule, so mqtts:// with Tls "0" and mqtt:// with Tls "1" are both errors.

The default port needs a decision too. An mqtts:// address without a port conventionally means 8883, and leaving 1883 in place would make the new form misleading. I apply 8883 only when neither "Host" nor "Port" gives a port and the scheme is mqtts. An installation that sets Tls to "1" with a plain host and no Port keeps 1883 as it has now, because changing that could move a working setup to another port.

The CaFile requirement must hold however TLS was chosen. Its message says that CaFile is needed when Tls is 1, which would be wrong for a user who wrote only mqtts://. I make the cause part of the text: the wording for Tls "1" comes out the same as today, and a scheme in "Host" is named instead when the Tls key is empty.

Under the new code, Host "broker:8884" gives the host "broker" and the port 8884, and "mqtts://broker:8884" with a CaFile gives the same two values with broker.tls true. Some texts that pass today become errors naming "Host": "broker:" has no port digits, ":1883" has no host, and "tcp://broker:1883" still contains slashes after the known schemes have been tried. None of these can name a machine, so I do not expect any working configuration to depend on them. A URL with a trailing slash is refused for the same reason. After a bad "Host" the remaining keys are still checked, so the user sees all problems at once.

Tests should pin down the two examples above, the 8883 default for mqtts:// beside the unchanged 1883 for Tls "1", and an uppercase scheme, since the prefixes match without regard to case. They should also cover "::1" and "[::1]:1883", matching and contradicting Port and Tls keys, and both wordings of the CaFile message. A Tls value of "2" beside mqtts:// deserves a case as well: it should give the bad-value message for Tls alone, without a second complaint about a mismatch.

@@ -12,6 +12,11 @@
 
 const QString kSection = QStringLiteral("MQTT");
 
+// For a key that contradicts the port or the scheme written in "Host".
+QString hostMismatch(const QString& key, const QString& value) {
+    return QStringLiteral("%1 の %2 が Host と一致しません: %3").arg(kSection, key, value);
+}
+
 QString badValue(const QString& key, const QString& value) {
     return QStringLiteral("%1 の %2 が正しくありません: %3").arg(kSection, key, value);
 }
@@ -25,6 +30,38 @@
     const uint value = text.toUInt();
     if (value < 1 || value > 65535) return std::nullopt;
     return static_cast<quint16>(value);
+}
+
+// "Host" as brokers document their address: a plain host or "host:port", either one also
+// after "mqtt://" or, for TLS, "mqtts://".
+struct HostAddress {
+    QString host;
+    std::optional<quint16> port;
+    std::optional<bool> tls;  // nullopt: no scheme, "Tls" alone decides
+};
+
+std::optional<HostAddress> parseHost(const QString& text) {
+    const QString plain = QStringLiteral("mqtt://");
+    const QString secure = QStringLiteral("mqtts://");
+    HostAddress address;
+    address.host = text;
+    if (text.startsWith(plain, Qt::CaseInsensitive)) {
+        address.host = text.mid(plain.size());
+        address.tls = false;
+    } else if (text.startsWith(secure, Qt::CaseInsensitive)) {
+        address.host = text.mid(secure.size());
+        address.tls = true;
+    }
+    // An IPv6 address has colons of its own; a port after it needs brackets: "[::1]:1883".
+    const auto colon = address.host.lastIndexOf(u':');
+    if (colon >= 0 && (address.host.indexOf(u':') == colon ||
+                       address.host.at(colon - 1) == u']')) {
+        address.port = parsePort(address.host.mid(colon + 1));
+        if (!address.port) return std::nullopt;
+        address.host.truncate(colon);
+    }
+    if (address.host.isEmpty() || address.host.contains(u'/')) return std::nullopt;
+    return address;
 }
 
 // A prefix that holds a wildcard or an empty level would make topics no broker accepts or
@@ -54,13 +91,27 @@
     BrokerSettings broker;
     broker.host = value("Host");
     if (broker.host.isEmpty()) return read;
+    HostAddress address;
+    if (const std::optional<HostAddress> parsed = parseHost(broker.host)) {
+        address = *parsed;
+        broker.host = address.host;
+    } else {
+        read.errors << badValue(QStringLiteral("Host"), broker.host);
+    }
 
     if (const QString text = value("Port"); !text.isEmpty()) {
         if (const std::optional<quint16> port = parsePort(text)) {
             broker.port = *port;
+            if (address.port && *address.port != *port) {
+                read.errors << hostMismatch(QStringLiteral("Port"), text);
+            }
         } else {
             read.errors << badValue(QStringLiteral("Port"), text);
         }
+    } else if (address.port) {
+        broker.port = *address.port;
+    } else if (address.tls.value_or(false)) {
+        broker.port = 8883;  // what "mqtts://" means without a port
     }
     broker.clientId = value("ClientId");
     if (broker.clientId.isEmpty()) broker.clientId = defaultClientId;
@@ -74,14 +125,21 @@
     }
 
     const QString tls = value("Tls");
-    if (tls == u"1") {
-        broker.tls = true;
-    } else if (!tls.isEmpty() && tls != u"0") {
+    if (tls.isEmpty()) {
+        broker.tls = address.tls.value_or(false);
+    } else if (tls == u"1" || tls == u"0") {
+        broker.tls = tls == u"1";
+        if (address.tls && *address.tls != broker.tls) {
+            read.errors << hostMismatch(QStringLiteral("Tls"), tls);
+        }
+    } else {
         read.errors << badValue(QStringLiteral("Tls"), tls);
     }
     broker.caFile = value("CaFile");
     if (broker.tls && broker.caFile.isEmpty()) {
-        read.errors << QStringLiteral("%1 の Tls が 1 のときは CaFile が必要です").arg(kSection);
+        const QString cause =
+            tls.isEmpty() ? QStringLiteral("Host が mqtts://") : QStringLiteral("Tls が 1");
+        read.errors << QStringLiteral("%1 の %2 のときは CaFile が必要です").arg(kSection, cause);
     }
     broker.userName = value("UserName");
 
